The report print tests only cover A4 portrait. The print dialog offers a paper size, yet the test helpers that measure the page area, count pages and draw reference footers always work on portrait paper, whatever the print settings say. A landscape report therefore cannot be checked.

Please let these tests work on the paper size in the settings. Cover a three-page landscape report: page shape, footer numbering, and where the table starts on the first two pages. Also check that a print on an unknown paper size fails with the printer message and leaves no preview.

The settings that these tests print with go to two kinds of target. The window makes its own target from the settings, so it probably follows their "papersize" option. The helpers build their targets directly and pass a literal 0 as the paper size: pageArea and count to myPS::initMemory, referenceFooters to myPS::initFile. In both functions 0 means A4 portrait and 1 means A4 landscape.

The literal does no harm as long as a test prints on portrait paper, and previewSettings has no way to ask for anything else. The helpers do call setPrintSettings on their target, which looks as if the paper came along. That call only copies the options into the target, whose width and height were already fixed when it was made. A "papersize" of 1 in the settings would therefore reach the printed report but not the measurements that it is compared with.

Take a landscape print as an example. A4 is about 595 by 842 points, and the default border of 15 mm is 42 points. With "papersize" set to 1, pageArea today still answers about 511 by 758, with its bottom at 800. The rendered landscape page is only about 595 pixels high, so a footer band looked up near row 766 lies below the image. The reference footers would also come out about 595 wide against 842 for the report, and no row comparison could succeed.

With the paper taken from the settings, the same call gives about 758 by 511, with its bottom at 553. The footer band is then 25 points high, and the comparison starts three rows below its top, at 531, which is inside the page. For a portrait print the helpers still pass 0, so they return what they return now.

I read the paper in one small helper, paperOf, which casts the "papersize" value to int, and use it in all three places. The alternative is a paper parameter on pageArea, count and referenceFooters. Then each test would state the paper twice, once in the settings and once per helper call, and the two could disagree. That is the same fault that the literal 0 has today. All three helpers already receive the settings, so the settings should decide.

previewSettings gets a second parameter with portrait as its default, so calls with no argument or with only a copy count stay as they are. It now writes "papersize" explicitly even for portrait. That should change nothing, because the present helpers measure portrait pages and their results are compared with prints made on the default paper. Two named constants, portrait and landscape, keep bare zeros and ones out of the tests, where a 1 next to the copy count would be hard to read.

The landscape test needs a report of known length, and I search for a row count that gives three pages instead of fixing one, since the row height depends on the font. A landscape page is lower and holds fewer rows, so the range of row counts that gives three pages starts earlier and is narrower. The search therefore starts at 10 rows and goes up in steps of 5, to at most 300. If it finds nothing, the assertion on pages stops the test before anything is rendered.

Three pages are also better than two for the check of the table's position. A report could reach a second page merely because the closing block with the preparer did not fit on the first, and then page 2 would have no table header to find. With three pages the table itself most probably runs on to page 2.

For each rendered page the test checks that the image is wider than it is high and that the measured area lies inside it. This ties the helper's idea of the paper to what Ghostscript really rendered. Then the footer rows must match a separately drawn footer with the same page number and a total of 3. If the window laid its footer out for portrait paper, or the counting and the drawing pass disagreed, one of these checks or the page count would fail.

For the table I do not want to carry a fixed distance over from portrait, because the page header may take a different height on a wide page. It is enough that the table on page 1 starts lower than on page 2, and that page 2 starts its table within 10 pixels of the top of the area. The first condition shows that something stands above the table on the first page, and the second shows that the header and the title are not repeated.

An unknown paper size is the other half of the option. myPS::initPS gives no target when the size is neither 0 nor 1, and a print without a target must fail with "Printer not OK!". The test uses 2, the first value above the valid range, and also checks that no preview file exists. It must not measure with these settings, because paperOf would pass the 2 on to initMemory, which probably yields no target either. It then sets landscape on the same settings and prints again, so the refusal can only have come from the paper size.

This second print uses a window in which nothing was prepared, so its length depends on the header, the title, the table's header row and the closing block. I do not assert a page count there, because I have not established that all of them fit on one landscape page. It suffices that the print succeeds, the preview exists and Ghostscript accepts it with exit code 0. No production code has to change for any of this, since the paper size is already a documented part of the print target.

@@ -60,14 +60,25 @@
             ReportWindowTest::TearDown();
         }
 
+        // The values of the option "papersize": A4 upright and A4 on its side.
+        static constexpr int portrait = 0;
+        static constexpr int landscape = 1;
+
+        // The helpers' own targets take their paper from the settings, as the printed report does.
+        static int paperOf (MostrelPrintSettings& settings)
+        {
+            return (int) settings.getValue ("papersize").getValue();
+        }
+
         // The printname must stay "report", because the tests look the preview up under that name.
-        static MostrelPrintSettings previewSettings (int copies = 1)
+        static MostrelPrintSettings previewSettings (int copies = 1, int paper = portrait)
         {
             MostrelPrintSettings s;
             s.setDefaults ("RecordingReport");
             s.setValue ("preview", true);
             s.setValue ("printname", "report");
             s.setValue ("ncopies", copies);
+            s.setValue ("papersize", paper);
             return s;
         }
 
@@ -75,7 +86,7 @@
         // settings is asked for it.
         static juce::Rectangle<int> pageArea (MostrelPrintSettings& settings)
         {
-            auto probe = myPS::initMemory (0, "probe");
+            auto probe = myPS::initMemory (paperOf (settings), "probe");
             probe->setPrintSettings (settings);
             return probe->getPageArea (true);
         }
@@ -83,7 +94,7 @@
         /** The counting pass alone, on a measuring target. */
         static int count (Porocilo& window, MostrelPrintSettings& settings)
         {
-            auto probe = myPS::initMemory (0, "count");
+            auto probe = myPS::initMemory (paperOf (settings), "count");
             probe->setPrintSettings (settings);
             return window.printReport (probe->getPageArea (true), probe.get(), settings, nullptr, -1);
         }
@@ -104,7 +115,7 @@
             // the pages it is compared with.
             const auto file = folder.getChildFile ("footers.ps");
             {
-                auto target = myPS::initFile (file, 0, "footers", true);
+                auto target = myPS::initFile (file, paperOf (settings), "footers", true);
                 target->setPrintSettings (settings);
                 const auto area = target->getPageArea (true);
                 target->startDocument (total);
@@ -253,6 +264,50 @@
         }
     }
 
+    TEST_F (ReportPrintTest, aLandscapeReportIsLaidOutAndNumberedOnTheWidePage)
+    {
+        Porocilo window;
+        auto* report = reportOf (window);
+        ASSERT_NE (report, nullptr);
+        auto settings = previewSettings (1, landscape);
+        const auto area = pageArea (settings);
+        EXPECT_GT (area.getWidth(), area.getHeight());
+
+        int pages = 0;
+        // A landscape page holds fewer rows than a portrait one, so the search starts lower and
+        // goes in smaller steps.
+        for (int rows = 10; rows <= 300 && pages != 3; rows += 5)
+        {
+            report->options.rows = rows;
+            prepare (window);
+            pages = count (window, settings);
+        }
+        ASSERT_EQ (pages, 3);
+
+        const auto rendering = printAndRender (window, settings);
+        ASSERT_EQ (rendering.exitCode, 0) << rendering.output;
+        ASSERT_EQ (rendering.pages.size(), 3) << "the counting and the drawing pass agree";
+        const auto footers = referenceFooters (settings, 3);
+        ASSERT_EQ (footers.pages.size(), 3);
+
+        // Below the band's top, where the table's last rule may reach.
+        const int footerTop = area.getBottom() - (int) (area.getHeight() * 0.05) + 3;
+        for (int page = 0; page < 3; ++page)
+        {
+            const auto& sheet = rendering.pages[page];
+            EXPECT_GT (sheet.getWidth(), sheet.getHeight()) << "page " << page + 1;
+            EXPECT_TRUE (sheet.getBounds().contains (area)) << "page " << page + 1;
+            EXPECT_TRUE (sameRows (sheet, footers.pages[page], footerTop, area.getBottom()))
+                << "page " << page + 1 << " is numbered " << page + 1 << " of 3";
+        }
+
+        const int first = tableHeaderTop (rendering.pages[0], area);
+        const int second = tableHeaderTop (rendering.pages[1], area);
+        EXPECT_GT (first, second) << "the page header and the title stand above the table on page 1 only";
+        EXPECT_GE (second, area.getY());
+        EXPECT_LT (second, area.getY() + 10) << "the table continues at the top of page 2";
+    }
+
     TEST_F (ReportPrintTest, aReportWithoutRowsStillPrintsHeaderTitleAndPreparer)
     {
         Porocilo window;
@@ -321,4 +376,20 @@
         EXPECT_FALSE (window.printAction (settings));
         EXPECT_FALSE (myPS::getPreviewFile ("report").existsAsFile());
     }
+
+    TEST_F (ReportPrintTest, aPrintOnAnUnknownPaperSizeFails)
+    {
+        Porocilo window;
+        // One above the last known size; there is no target for it, so nothing may be measured
+        // with these settings either.
+        auto settings = previewSettings (1, landscape + 1);
+        EXPECT_FALSE (window.printAction (settings));
+        EXPECT_EQ (window.getErrorMessage(), juce::translate ("Printer not OK!"));
+        EXPECT_FALSE (myPS::getPreviewFile ("report").existsAsFile());
+
+        // The same settings print once the paper is known, so the failure came from the paper.
+        settings.setValue ("papersize", landscape);
+        const auto rendering = printAndRender (window, settings);
+        EXPECT_EQ (rendering.exitCode, 0) << rendering.output;
+    }
 } // namespace
